A frame's locals and parameters can be listed with `__locals` and `__params`, but nothing lists its static variables. A function-local `static` or thread-local shows up only when its name is typed, so someone stopped in unfamiliar code has to know it exists first. Please let the expression `__statics` list the static and thread-local variables of the scopes around the frame's instruction, each under the short name used inside the function (`count`, not `f::count`). When there are none, say so as the other lists do. `__locals`, `__params` and the call stack's parameters must show what they show today.

`eval_lookup_locals_params` recognises two names today. It computes `locals` and `params` by requiring a length of 8 and comparing the text with `__locals` and `__params`, and it returns false when neither matches. An identifier such as `__statics` has length 9, so both flags are false and the function gives up before it starts a list.

The records are not the obstacle. `name_is` already has a branch for `S_LDATA32` and `S_LTHREAD32`, which are the static and thread-local records of a scope, so a lookup by name does meet them. The place that drops them is `list_entry`: it classifies `S_LOCAL` and `S_REGREL32` and returns `kNoEntry` for any other kind. A static therefore never reaches a list, even though the evaluator can find it once the user types its name.

The first design question is whether statics belong in `__locals`. I decide against that. Someone who watches `__locals` today gets a list of frame variables, and adding statics to it changes both its contents and its count. It would also turn the "No locals found" error into a list for a function that has only statics. A separate name leaves the existing lists alone, and it fits the way parameters already have a list of their own.

The classification now has three outcomes, so the `is_parameter` flag in `ListEntry` no longer suffices. I replace it with an enum, `VariableList`, and pass the wanted list into `list_entry`. A record that belongs to another list yields `kNoEntry` before `locate_item` is called. That order matters for the new case: finding a thread-local probably involves reading the thread's TLS data from the target, and neither `__locals` nor the parameters of a call stack should pay for reads whose result is thrown away.

With the list passed in, `ListEntry` would hold nothing but its value, so I drop the struct and let `list_entry` write an `ExprValue` directly. The comment about the missing-value kinds moves to the function, because it still describes what the caller receives. The three outcomes keep their meaning, except that `kNoEntry` now also covers a variable of another list, and its comment has to say so.

The rule for stack slots must survive exactly. An `S_REGREL32` variable counts as a parameter when frame information is present and its slot lies at least `frame_size + 8` bytes above the stack pointer. Take a stack pointer of 0x1000 and a frame size of 0x40. A slot at 0x1048 is 0x48 bytes above, which equals the bound, so it is a parameter; a slot at 0x1040 is a local. Both answers are the same under the present lines and the new ones, because only the destination of the result changes.

The name shown in the list needs some care. A static local's record can carry its procedure's name, as in `f::count`, and `name_is` already accepts the part after the last `::` for that reason. If the list passed on `record_name` unchanged, it would show `f::count` while the user writes `count` in the source. I want the list and the lookup to agree, so the search for the last `::` moves into a helper, `static_local_name`, that both of them use.

The helper differs from the present loop in one detail. The loop leaves `last` null when the name has no `::`, and `name_is` then returns false. The helper returns the whole name instead, which the list needs for a static recorded simply as `hits`. In `name_is` this changes no result: the whole name has already been compared with the text and failed, so comparing it again fails too. For `a::b::hits` the helper passes both separators and returns `hits`, as the loop does.

Here is one full example. Suppose the innermost scope holds an `S_LDATA32` record named `f::count`, and the user evaluates `__statics`. Under the present lines the length check fails and the function returns false, so the name is left for whatever lookup comes next. Under the new lines the third row of the table matches, `list_entry` classifies the record as `kListStatics`, and `named_list_append` receives the name `count` with the variable's value. The finished list is described as "static variables".

The second example is the same frame with `__locals`. At present the record yields `kNoEntry` because its kind is neither `S_LOCAL` nor `S_REGREL32`. With the change it is classified as a static, which is not the wanted list, so it yields `kNoEntry` again. If the frame has no other variables, the message is still "No locals found in current frame". For `__statics` in a frame without statics, the same format gives "No statics found in current frame".

Each list now has an expression name, a plural for the error and a description for the value. Extending the present conditional expressions to three cases would spread that knowledge over several nested `?:` operators. A small table, `kVariableLists`, keeps the three texts of a list in one row, and the lookup selects a row by length and bytes. The strings for locals and parameters are carried over unchanged.

Some edge cases follow from shared behaviour. A record whose name cannot be read gives null from `record_name`, and the helper must not receive that, so it is called only for a non-null name; null is passed on as it is for locals. A static that `locate_item` cannot place is left out, just as an unplaceable local is. If the pool of named values runs out, the list ends early through the same branch as before. Name resolution tries `eval_lookup_variable` and the members of `this` before this function, so a program variable that is really called `__statics` still wins.

`eval_frame_parameters` is the other caller of `list_entry`, and the call stack depends on it. It now asks for `kListParameters`, so the separate `is_parameter` test disappears. A parameter held in registers that cannot be shown still returns `kEntryUnshowable`, and it must keep its place with an empty value. I therefore keep the conditional that substitutes `ExprValue{}`, because the output of `list_entry` should not be trusted in that case.

A test should build a scope with one local, one parameter, a static named `f::count` and a static named `hits`. It should check that `__statics` holds exactly `count` and `hits`, in record order, with the addresses that a lookup by name gives. It should also check that `__locals`, `__params` and `eval_frame_parameters` contain neither static. A further case with an enclosing block would pin down that the inner scope's statics come before the outer scope's, and a frame without statics should give the error text above.

@@ -1,6 +1,6 @@
 // Variables of one frame: the procedure's scopes from the innermost block outward, the names in them
 // (locals, statics, inlined calls' locals, globals), the members of "this", and the
-// "__locals"/"__params" lists. Where each variable is lives in variable_location.cpp.
+// "__locals"/"__params"/"__statics" lists. Where each variable is lives in variable_location.cpp.
 #include <string.h>
 
 #include "expr/eval.h"
@@ -101,17 +101,23 @@
     return reinterpret_cast<const char*>(record + at);
 }
 
+bool is_static_kind(u16 kind) { return kind == S_LDATA32 || kind == S_LTHREAD32; }
+
+// The name of a static local inside its procedure. Its record may carry the procedure's name
+// ("f::count"): then it is the part after the last "::", else the whole name.
+const char* static_local_name(const char* name) {
+    const char* last = name;
+    for (const char* p = strstr(name, "::"); p; p = strstr(p + 2, "::")) last = p + 2;
+    return last;
+}
+
 bool name_is(const u8* record, const char* text, u64 length) {
     const char* name = record_name(record);
     if (!name) return false;
     if (strncmp(name, text, length) == 0 && name[length] == 0) return true;
-    // Static locals carry their procedure's name ("f::count"): the part after the last "::" names
-    // them inside it too.
-    u16 kind = cv_record_kind(record);
-    if (kind != S_LDATA32 && kind != S_LTHREAD32) return false;
-    const char* last = nullptr;
-    for (const char* p = strstr(name, "::"); p; p = strstr(p + 2, "::")) last = p + 2;
-    return last && strncmp(last, text, length) == 0 && last[length] == 0;
+    if (!is_static_kind(cv_record_kind(record))) return false;
+    const char* inside = static_local_name(name);
+    return strncmp(inside, text, length) == 0 && inside[length] == 0;
 }
 
 // The first match in one scope, by kind: S_REGREL32, S_LOCAL, S_LDATA32, S_LTHREAD32.
@@ -280,24 +286,36 @@
     return true;
 }
 
-// One variable of a scope as "__locals", "__params" and the call stack list it.
-struct ListEntry {
-    bool is_parameter;
-    // kValueOptimizedOut or kValueNotAvailable where it has no place at the instruction, kValueNotAtFrame
-    // where a caller frame's callee may have changed the register that holds it.
-    ExprValue value;
+// The lists of a frame's variables; every variable belongs to one of them.
+enum VariableList { kListLocals, kListParameters, kListStatics };
+struct VariableListTexts {
+    VariableList list;
+    const char* name;        // in expressions
+    const char* plural;      // in the error for an empty list
+    const char* description; // of the list value
 };
+const VariableListTexts kVariableLists[3] = {
+    {kListLocals, "__locals", "locals", "local variables"},
+    {kListParameters, "__params", "parameters", "function parameters"},
+    {kListStatics, "__statics", "statics", "static variables"},
+};
+
 enum ListEntryOutcome {
-    kNoEntry,         // a record that lists nothing (not a variable of the frame, or an unreadable one)
+    kNoEntry,         // a record that gives the list nothing (a variable of another list, or an unreadable one)
     kEntryValue,      // value filled
     kEntryUnshowable, // a variable held in registers that cannot be shown
 };
 
-ListEntryOutcome list_entry(EvalContext* context, const EvalFrame* frame, const ScopeItem& item, ListEntry* out) {
-    *out = ListEntry{};
+// One variable of a scope as the wanted list and the call stack show it: kValueOptimizedOut or
+// kValueNotAvailable where it has no place at the instruction, kValueNotAtFrame where a caller
+// frame's callee may have changed the register that holds it.
+ListEntryOutcome list_entry(EvalContext* context, const EvalFrame* frame, const ScopeItem& item, VariableList wanted,
+                            ExprValue* out) {
+    *out = ExprValue{};
+    VariableList list = kListLocals;
     u16 kind = cv_record_kind(item.record);
     if (kind == S_LOCAL) {
-        out->is_parameter = (cv_read_u16(item.record + kLocalFlags) & kLocalIsParameter) != 0;
+        if (cv_read_u16(item.record + kLocalFlags) & kLocalIsParameter) list = kListParameters;
     } else if (kind == S_REGREL32) {
         Location at;
         if (!locate_regrel(context, frame, item.record, &at)) return kNoEntry;
@@ -307,27 +325,30 @@
         u64 base = reg == kCvRegisterRsp ? frame->stack_pointer : frame->frame_pointer;
         i32 offset = static_cast<i32>(cv_read_u32(item.record + kRegrelOffset));
         u64 slot_address = base + static_cast<u64>(static_cast<i64>(offset));
-        out->is_parameter =
-            info.present && static_cast<i64>(slot_address - frame->stack_pointer) >= static_cast<i64>(info.frame_size) + 8;
+        i64 above = static_cast<i64>(slot_address - frame->stack_pointer);
+        if (info.present && above >= static_cast<i64>(info.frame_size) + 8) list = kListParameters;
+    } else if (is_static_kind(kind)) {
+        list = kListStatics;
     } else {
         return kNoEntry;
     }
+    if (list != wanted) return kNoEntry;
     Location location;
     if (!locate_item(context, frame, item, &location)) return kNoEntry;
     if (!location.nowhere && !location.not_at_frame && (location.in_register || location.part_count > 0)) {
-        RegisterOutcome outcome = register_variable_value(frame, location, &out->value);
+        RegisterOutcome outcome = register_variable_value(frame, location, out);
         if (outcome == kRegisterUnusable) return kEntryUnshowable;
         if (outcome == kRegisterMissing) location.nowhere = 1;
         if (outcome == kRegisterNotAtFrame) location.not_at_frame = 1;
     } else if (!location.nowhere && !location.not_at_frame) {
-        make_variable(&out->value, frame, location);
+        make_variable(out, frame, location);
     }
     if (location.not_at_frame) {
-        out->value = ExprValue{};
-        out->value.kind = kValueNotAtFrame;
+        *out = ExprValue{};
+        out->kind = kValueNotAtFrame;
     } else if (location.nowhere) {
-        out->value = ExprValue{};
-        out->value.kind = nowhere_kind(frame, location);
+        *out = ExprValue{};
+        out->kind = nowhere_kind(frame, location);
     }
     return kEntryValue;
 }
@@ -406,17 +427,21 @@
 bool eval_lookup_locals_params(EvalContext* context, const EvalFrame* frame, ExprNode* identifier, ExprValue* out) {
     const char* name = identifier->identifier.text;
     u64 length = identifier->identifier.length;
-    bool locals = length == 8 && memcmp(name, "__locals", 8) == 0;
-    bool params = length == 8 && memcmp(name, "__params", 8) == 0;
-    if (!locals && !params) return false;
+    const VariableListTexts* asked = nullptr;
+    for (const VariableListTexts& texts : kVariableLists) {
+        if (length == strlen(texts.name) && memcmp(name, texts.name, length) == 0) asked = &texts;
+    }
+    if (!asked) return false;
     u32 slot = 0;
     if (!named_list_begin(context, &slot)) return false;
     bool pool_empty = false;
-    // Appends one record's entry when it is of the kind asked for; false once the pool is empty.
+    // Appends one record's entry when it belongs to the list asked for; false once the pool is empty.
     auto add = [&](const ScopeItem& item) {
-        ListEntry entry;
-        if (list_entry(context, frame, item, &entry) != kEntryValue || entry.is_parameter != params) return true;
-        if (!named_list_append(context, slot, record_name(item.record), &entry.value)) {
+        ExprValue value;
+        if (list_entry(context, frame, item, asked->list, &value) != kEntryValue) return true;
+        const char* shown = record_name(item.record);
+        if (shown && asked->list == kListStatics) shown = static_local_name(shown);
+        if (!named_list_append(context, slot, shown, &value)) {
             pool_empty = true;
             return false;
         }
@@ -430,10 +455,10 @@
     for (u32 depth = 0; scope && depth < kMaxScopeDepth && !pool_empty; ++depth, scope = parent_of(scope))
         walk_scope(scope, add);
     if (context->list_counts[slot] == 0) {
-        eval_set_error(context, "No %s found in current frame", locals ? "locals" : "parameters");
+        eval_set_error(context, "No %s found in current frame", asked->plural);
         return false;
     }
-    named_list_value(out, context, slot, frame->module, locals ? "local variables" : "function parameters");
+    named_list_value(out, context, slot, frame->module, asked->description);
     return true;
 }
 
@@ -442,12 +467,12 @@
     u32 count = 0;
     // The procedure's own records: parameters of the calls inlined into it, or of its blocks, are not its own.
     walk_scope(frame->procedure, [&](const ScopeItem& item) {
-        ListEntry entry;
-        ListEntryOutcome outcome = list_entry(context, frame, item, &entry);
-        if (outcome == kNoEntry || !entry.is_parameter) return true;
+        ExprValue value;
+        ListEntryOutcome outcome = list_entry(context, frame, item, kListParameters, &value);
+        if (outcome == kNoEntry) return true;
         out[count].name = record_name(item.record);
         // One that cannot be shown keeps its place in the list, without a value.
-        out[count].value = outcome == kEntryValue ? entry.value : ExprValue{};
+        out[count].value = outcome == kEntryValue ? value : ExprValue{};
         return ++count < capacity;
     });
     return count;
